The bridge session tests do avoidable work in the helpers they lean on most. Pulling the key out of a bridge script compiles a regular expression on each call, and the test of the script's argument limit recompiles its patterns for each transport. The tests that post oversized arguments build multi-megabyte messages by concatenation, which shifts or copies the whole text again after it is filled. Please make this test code cheaper in time and memory. The tests must keep checking what they check now, with the same keys, messages and limits.

The cost sits in a few helpers and inputs, not in the assertions. key_in constructs a std::regex from a fixed pattern each time it is called, runs it over the script text, and throws it away. Constructing a std::regex is expensive compared with the search needed here, because the pattern is parsed and turned into an automaton at run time. The fixture tests take their key from session.renew() through this helper, so the cost probably recurs in nearly each of them.

The pattern in key_in is simple enough to do without a regex. It is a literal opening, a run of lowercase hex digits, and a closing quote. I could make the regex a static const, which removes the repeated construction, but the matcher would still try each position of the script for what is really a substring search. std::string::find for the opening, followed by find_first_not_of for the digits, says the same thing with no automaton at all.

The replacement has to agree with the regex in the odd cases too. The regex goes on to a later match when the first opening is followed by something other than hex digits and a quote, so I loop over the openings instead of giving up at the first one. The pattern uses a star, so an empty pair of quotes matches and gives an empty string, and the new code does the same. If the digits run to the end of the script, find_first_not_of returns npos, which I must test before indexing. A script with no match still gives an empty string, as the comment above the function promises.

Take a script containing const key = 'abc123'. Today the regex captures abc123 as its first group. With the new lines the opening is 13 characters long, the scan starts at the a, stops at the closing quote six characters later, and substr returns abc123. For const key = 'xyz' the regex finds nothing there; the new scan stops at once on x, which is not a quote, and the loop moves on to look for another opening.

The argument limit test is a different matter. Its two patterns are constructed inside the loop over the transports, so each is compiled twice. The refusal pattern is greedy and takes everything up to the last closing bracket and semicolon on the line, which is awkward to write by hand without changing its meaning. I keep both regexes and construct them once before the loop, where both iterations share them.

The large messages waste memory more than anything. In the test above the call limit, a raw string literal is joined to a temporary of kMaxCallBytes letters. That operator+ inserts the literal at the front of the temporary, so 64 MiB of letters must at least be shifted, and in a typical library the string also outgrows its buffer and is reallocated, with both buffers alive during the copy. The test at the table's limit does the same with about 4 MiB, once for each of its two sizes.

Both tests post the same members with the same values, and only the number of letters differs. One helper that takes that number can therefore reserve the final size and append the three pieces in order. The text before the letters is 37 characters and the text after them is 2. For kMaxCallBytes, which is 67108864, the message is 67108903 characters both today and with the helper, but the helper writes the letters once, into a buffer that already fits them.

Moving the construction into a helper makes the size of the message less obvious where it is used, so I want the test above the call limit to assert that its message really is longer than kMaxCallBytes before it parses it. That holds for any argument count of kMaxCallBytes, because the other members add to it. The present expectations on the id, name, key and flag stay, as do both sizes at the table's limit. They pin down that the helper produces a well-formed call with the same members as before.

@@ -29,9 +29,28 @@
 // Returns the first quoted lowercase-hex key after "const key = ". A script with no such line
 // gives an empty string rather than a failure.
 std::string key_in(const std::string& script) {
-  std::smatch m;
-  if (!std::regex_search(script, m, std::regex("const key = '([0-9a-f]*)'"))) return {};
-  return m[1];
+  // Plain searches instead of a regex: nearly every fixture test comes through here, and compiling
+  // the pattern would cost more than the search itself.
+  constexpr std::string_view opening = "const key = '";
+  for (auto at = script.find(opening); at != std::string::npos; at = script.find(opening, at + 1)) {
+    auto begin = at + opening.size();
+    auto end = script.find_first_not_of("0123456789abcdef", begin);
+    if (end != std::string::npos && script[end] == '\'') return script.substr(begin, end - begin);
+  }
+  return {};
+}
+
+// The JSON text of a posted call, id 1, whose arguments are `args_size` letters. The text runs to
+// many megabytes, so its buffer is reserved whole and the letters are written only once.
+std::string posted_call_with_args(std::size_t args_size) {
+  constexpr std::string_view head = R"({"id":1,"name":"x","key":"k","args":")";
+  constexpr std::string_view tail = "\"}";
+  std::string text;
+  text.reserve(head.size() + args_size + tail.size());
+  text.append(head);
+  text.append(args_size, 'a');
+  text.append(tail);
+  return text;
 }
 
 // A call as the session handed it on.
@@ -199,12 +218,15 @@
   // maxArgs must equal core::kMaxArgsBytes. `refusal` is a JSON array of two strings; wrapped
   // around a name, as in around[0] + "usb_list" + around[1], they must equal args_too_large_text
   // for that name.
+  // Compiled once, for both transports.
+  const std::regex limit_line("const maxArgs = ([0-9]+);");
+  const std::regex refusal_line("const refusal = (\\[.*\\]);");
   for (auto transport : {BridgeTransport::webkit_reply, BridgeTransport::webview2_messages}) {
     std::string script = bridge_script(transport, "tarnel://app/", "k");
     std::smatch limit, refusal;
-    ASSERT_TRUE(std::regex_search(script, limit, std::regex("const maxArgs = ([0-9]+);")));
+    ASSERT_TRUE(std::regex_search(script, limit, limit_line));
     EXPECT_EQ(limit[1], std::to_string(core::kMaxArgsBytes));
-    ASSERT_TRUE(std::regex_search(script, refusal, std::regex("const refusal = (\\[.*\\]);")));
+    ASSERT_TRUE(std::regex_search(script, refusal, refusal_line));
     auto around = Json::parse(refusal[1].str());
     EXPECT_EQ(around[0].get<std::string>() + "usb_list" + around[1].get<std::string>(),
               core::args_too_large_text("usb_list"));
@@ -268,7 +290,8 @@
 TEST(PostedCall, AMessageAboveTheLimitIsReadByItsHeadAlone) {
   // A message longer than kMaxCallBytes is read from its head alone. The id, name and key survive,
   // while the arguments come back empty and flagged as too large.
-  std::string big = R"({"id":1,"name":"x","key":"k","args":")" + std::string(kMaxCallBytes, 'a') + "\"}";
+  const std::string big = posted_call_with_args(kMaxCallBytes);
+  ASSERT_GT(big.size(), kMaxCallBytes);
   auto call = parse_posted_call(big);
   ASSERT_TRUE(call.has_value());
   EXPECT_EQ(call->id, 1u);
@@ -329,7 +352,7 @@
   // them flagged and emptied.
   for (std::size_t size : {core::kMaxArgsBytes, core::kMaxArgsBytes + 1}) {
     SCOPED_TRACE(size);
-    auto call = parse_posted_call(R"({"id":1,"name":"x","key":"k","args":")" + std::string(size, 'a') + "\"}");
+    auto call = parse_posted_call(posted_call_with_args(size));
     ASSERT_TRUE(call.has_value());
     bool too_large = size > core::kMaxArgsBytes;
     EXPECT_EQ(call->call.args_too_large, too_large);
